Roots are read inconsistently. RealValueOf and ComplexValueOf accept an indexed root only when the index is 3, so a fourth or fifth root throws. PowerRootValueOf accepts other indices but returns 1 for the cube root of -8 instead of -2, so a correct answer looks wrong. All three should accept any whole index from 1 up, with an empty index meaning 2, and reject other indices. Odd roots of negative numbers should be real, while RealValueOf gives nothing for even ones. In PowerRootValueOf, an unbracketed function before a root should take the whole product that follows, as in ComplexValueOf.

The file has two separate ways of reading an indexed root, and they disagree. PlainFunctionText turns "#RAD(#RI(3#RI)" into "cbrt(" and leaves any other index as markup, on which the parser fails, as the comment there says. PowerRootValueOf does its own rewriting: it produces "{q|x}" and then replaces each such root, innermost first, with "((x)^(1/q))". The first way is right for a cube root but knows no other index. The second accepts any written number as index but loses the meaning of a root.

The loss shows with a negative radicand. For "#RAD(#RI(3#RI)-8#RAD)", PowerRootValueOf builds "{3|-8}" and then "((-8)^(1/3))". That power is computed on complex doubles, where the minus sign leaves an imaginary part of -0, so it gives the conjugate of the principal value, about 1 - 1.732i, and the function returns its real part, 1. The reader of the page expects -2. The cbrt branch in Primary already avoids exactly this by using std::cbrt for a real radicand, and its comment names the same example.

The other gap shows with "#RAD(#RI(4#RI)16#RAD)" passed to RealValueOf. PlainFunctionText replaces only the closing code, so the text becomes "#RAD(#RI(4#RI)16)" and the parser cannot read it. The same root goes through PowerRootValueOf and comes out as 2. A check that needs the domain rules of RealValueOf therefore has no way to read a fourth root at all.

The cause is that a root stops being a root before the parser sees it. Once the text says "(1/3)", nothing distinguishes an odd root from an ordinary fractional power, and a fractional power of a negative number is rightly not real. So I want the parser itself to read a root with its index, and I want both entry points to hand it the same form.

I keep "{q|x}" as that form, since PowerRootValueOf already writes it. Braces and the bar cannot clash with a variable letter, which a name such as "root(" could in principle do. PlainFunctionText then needs only three replacements: the opening codes become "{", the end of the index becomes "|", and "#RAD)" becomes "}". An empty index yields "{|x}", which Primary reads as index 2.

A smaller change would be to extend the list of replaced indices with one function name per index. That would cover a few more cases and still leave the next one failing, and it would not help PowerRootValueOf. Special handling of negative numbers in its regex is no better, because a radicand may be a variable or a nested root, and its sign is known only after evaluation.

With the parser reading braces, the loop in PowerRootValueOf has no job left. Recursion in Primary handles nesting: "{3|{2|8}}" reads the index 3, then calls Expr for the radicand, which meets the inner root. The result is the sixth root of 8, about 1.41421, as the repeated rewriting gives today. The remaining replacements in that function, such as "#PB)(" and "#COC(", are unaffected, because the roots simply pass through as markup.

The rules for the value belong in one function, Root. It rejects an index that is not a real whole number of at least 1, using Fail like every other unreadable text. Today PowerRootValueOf lets an index of 0 through its digit pattern and ends up dividing by 0, so failing there is a deliberate difference. An index may also be an expression, for example a variable n with the value 5, because it is read with Expr.

For the domain, Root calls Check with the condition that the index is odd or the radicand is not negative. In real-only mode the fourth root of -16 then marks the value undefined, and RealValueOf gives nothing, while the fifth root of -32 gives -2 up to rounding. Check also receives the radicand, so an indexed root of a number with an imaginary part is flagged too. This reaches the existing cbrt( form, which did no check before; it agrees with what sqrt( does and with the stated contract of RealValueOf.

Outside real-only mode, an even root of a negative number still has to be complex. Root returns the principal value there, so ComplexValueOf gives about 1.414 + 1.414i for the fourth root of -16, and PowerRootValueOf keeps its real part of about 1.414. There is one trap: negating a complex 16 leaves an imaginary part of -0, and the library functions then choose the conjugate. Root therefore replaces a zero imaginary part with a plain 0 before it takes any root.

For ordinary radicands I keep the results as close as possible to the present ones. Index 3 still uses std::cbrt, so the cube roots that ComplexValueOf reads today keep their exact doubles. Index 2 uses std::sqrt. Other indices use the real std::pow on the absolute value and restore the sign with std::copysign. PowerRootValueOf may differ in the last bits for positive radicands, because it used a complex power before. The checks that use it probably compare with a tolerance, which still has to be confirmed by running them.

StartsPrimary must accept "{" as well. Without that, an implicit product such as "2{3|5}" would stop after the 2, although PowerRootValueOf reads it today because the rewritten root starts with a bracket. It also matters for a radical that follows a variable or a closing bracket, which is how coefficients are usually printed in front of a root.

One effect on functions follows from the new form. Primary applies a function to a bracket if one comes next and otherwise to Argument. In PowerRootValueOf a root used to arrive as a bracket, so "ln" followed by a root and then y gave the logarithm of the root times y. Now the root is no bracket, so the logarithm takes the product of both. That is the rule the parser already has for unbracketed arguments, and the one ComplexValueOf follows for cube roots, so I accept it.

Tests should pin the cases where the two readings used to differ. The cube root of -8 should be -2 through all three functions, and the fourth root of 16 should be 2 through each of them. The fourth root of -16 should give nothing from RealValueOf and a positive imaginary part from ComplexValueOf. An empty index on 9 should give 3, a nested root should match the sixth root of 8, a coefficient of 2 before a root should multiply it, and an index of 0 should throw std::runtime_error.

@@ -3,8 +3,9 @@
  * that text with recursive-descent parsers that share TextScanner's reading position and blank
  * skipping. PlainArithmetic feeds the exact Rational Parser through Evaluate. PlainFunctionText
  * feeds ComplexParser, which computes on complex doubles and in real-only mode flags any step
- * outside the real functions' domains. PowerRootValueOf and NumberValue first rewrite power, root
- * or unit markup into forms PlainFunctionText already reads. Each parser fails with
+ * outside the real functions' domains. It also reads roots of any whole index, which
+ * PlainFunctionText writes as "{q|x}". PowerRootValueOf and NumberValue first rewrite power or unit
+ * markup into forms PlainFunctionText already reads. Each parser fails with
  * std::runtime_error on any text left unread.
  */
 #include "tests/generators/common/markup_evaluator.h"
@@ -159,7 +160,8 @@
 namespace {
 
 // + - * / ^, brackets, implicit products ("4i", "2sqrt(3)", "3(1+i)"),
-// sqrt(), cbrt(), exp(), the functions sin, cos, tan, ln and log (natural)
+// sqrt(), cbrt(), exp(), roots "{q|x}" with a whole index q (2 when left out),
+// the functions sin, cos, tan, ln and log (natural)
 // with their argument in brackets or, as written in maths, the product that
 // follows ("cos 2x", "x sin x"), the constants pi and e, the unit i, variables
 // and "@(angle)" (times e^(i angle)), on complex doubles.
@@ -213,11 +215,43 @@
     Check(b != Complex(0));
     return a / b;
   }
+  // The root of v with the given index: real wherever a real root exists, so the cube root of -8 is
+  // -2; otherwise the principal complex root.
+  Complex Root(Complex index, Complex v) {
+    // An index is a whole number from 1 up; "{0|x}" or "{1/2|x}" is no root.
+    const double q = index.real();
+    if (index.imag() != 0 || q != std::round(q) || q < 1) Fail();
+    const bool odd = std::fmod(q, 2) == 1;
+    // An odd root exists for every real number, an even one only from 0 up.
+    Check(odd || v.real() >= 0, v);
+    // A minus sign leaves an imaginary part of -0, which would turn the principal root of a
+    // negative number into its conjugate.
+    if (v.imag() == 0) v = v.real();
+    if (q == 2) return std::sqrt(v);
+    if (v.imag() != 0 || (!odd && v.real() < 0)) return std::pow(v, 1.0 / q);
+    if (q == 3) return std::cbrt(v.real());
+    // std::pow has no real value for a negative base here, so the sign is put back afterwards.
+    return std::copysign(std::pow(std::fabs(v.real()), 1.0 / q), v.real());
+  }
+  // The rest of a root "{q|x}" whose opening brace has been read.
+  Complex IndexedRoot() {
+    // Nothing before the bar means a square root: "{|9}" is 3.
+    Complex index = 2;
+    if (!Eat('|')) {
+      index = Expr();
+      if (!Eat('|')) Fail();
+    }
+    // The radicand may hold further roots, so "{3|{2|8}}" is the sixth root of 8.
+    const Complex radicand = Expr();
+    if (!Eat('}')) Fail();
+    return Root(index, radicand);
+  }
   bool StartsPrimary() {
     Skip();
     if (i_ >= t_.size()) return false;
     const char c = t_[i_];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || std::isalpha(static_cast<unsigned char>(c));
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == '{' ||
+           std::isalpha(static_cast<unsigned char>(c));
   }
   Complex Expr() {
     // A leading minus applies to the first term only, so "-x^2" is -(x^2); a minus straight after
@@ -293,14 +327,14 @@
     }
     if (t_.compare(i_, 5, "cbrt(") == 0) {
       i_ += 5;
-      const Complex v = Closed();
-      // A real radicand uses std::cbrt, so cbrt(-8) is -2 rather than the principal complex root.
-      return v.imag() == 0 ? Complex(std::cbrt(v.real())) : std::pow(v, 1.0 / 3);
+      // The same root as "{3|x}", so cbrt(-8) is -2 rather than the principal complex root.
+      return Root(3, Closed());
     }
     if (t_.compare(i_, 4, "exp(") == 0) {
       i_ += 4;
       return std::exp(Closed());
     }
+    if (Eat('{')) return IndexedRoot();
     if (const std::string name = FunctionName(); !name.empty()) {
       i_ += name.size();
       return Apply(name, Eat('(') ? Closed() : Argument());
@@ -362,10 +396,11 @@
   s = txt::ReplaceAll(s, "#NES)", ")");
   s = txt::ReplaceAll(s, "#SQR(", "sqrt(");
   s = txt::ReplaceAll(s, "#SQR)", ")");
-  // Only a root with index 3 becomes cbrt; roots with other indices stay as markup, and the parser
-  // fails on them.
-  s = txt::ReplaceAll(s, "#RAD(#RI(3#RI)", "cbrt(");
-  s = txt::ReplaceAll(s, "#RAD)", ")");
+  // A root "#RAD(#RI(q#RI)x#RAD)" becomes "{q|x}", with its index kept for the parser, which tells
+  // odd roots from even ones; an index left empty gives "{|x}", a square root.
+  s = txt::ReplaceAll(s, "#RAD(#RI(", "{");
+  s = txt::ReplaceAll(s, "#RI)", "|");
+  s = txt::ReplaceAll(s, "#RAD)", "}");
   s = txt::ReplaceAll(s, "#EXP(", "exp(");
   s = txt::ReplaceAll(s, "#EXP)", ")");
   // "#POT(b#PB)(e#POT)" becomes "((b)^(e))".
@@ -411,20 +446,10 @@
   markup = txt::ReplaceAll(markup, "#COC(", "((");
   markup = txt::ReplaceAll(markup, "#N)(", ")/(");
   markup = txt::ReplaceAll(markup, "#COC)", "))");
-  // Roots "{q|x}" become "((x)^(1/q))" (q = 2 when not written), innermost first.
-  markup = std::regex_replace(markup, std::regex(R"(#RAD\(#RI\((\d*)#RI\))"), "{$1|");
-  markup = txt::ReplaceAll(markup, "#RAD)", "}");
-  // A root without an index gets 2: "#RAD(#RI(#RI)x#RAD)" becomes "{|x}", then "{2|x}".
-  markup = txt::ReplaceAll(markup, "{|", "{2|");
-  static const std::regex kRoot(R"(\{(\d+)\|([^{}]*)\})");
-  // Each pass rewrites only roots whose body holds no braces, so nested roots resolve from the
-  // inside out until a pass changes nothing: "{3|{2|8}}" becomes "{3|((8)^(1/2))}", then
-  // "((((8)^(1/2)))^(1/3))".
-  for (std::string before; before != markup;) {
-    before = markup;
-    markup = std::regex_replace(markup, kRoot, "(($2)^(1/$1))");
-  }
-  // The rewritten markup still goes through PlainFunctionText inside ComplexValueOf.
+  // Roots stay as they are: the markup still goes through PlainFunctionText inside ComplexValueOf,
+  // which passes them to the parser with their index. Written as powers "(x)^(1/q)" they would lose
+  // the real odd roots of negative numbers: the cube root of -8 would give 1, the real part of the
+  // principal complex root, instead of -2.
   return ComplexValueOf(markup, variables).real();
 }
 
